When the box compares a character before and after a change, a risen or lowered attribute is coloured, but its text holds only the later value, so a player cannot see how large the change is. We want an opt-in setting for all boxes, reachable by name as the reflected field `s_ChangeNote`. 0 keeps today's texts and is the default, 1 adds the signed amount, and 2 adds the whole percentage of the earlier value, or the amount where there is no such percentage. A level or cap shown in lime gets its amount in both modes.

The comparison of two attribute values goes through `Compared`, which takes the earlier and the later number. The earlier number is used only to choose between lime, red and plain, and after that it is dropped. The text therefore says that a value rose or fell, but not by how much. Both numbers are in hand at exactly that point, so the missing information is cheap to provide.

The level line has the same gap. It compares `now.level` with `next.level`, then `now.cap` with `next.cap`, picks one of three format strings, and prints only `next.level` and `next.cap`. A level that goes from 10 to 11 is easy to follow, but a cap that goes from 20 to 30 shows only a lime 30, and the player has to remember the 20.

I do not want to change these texts for everyone. The text parts are laid out in scenes, and a longer string such as "150 (+30)" may not fit in all of them. Other code or tests may also rely on the present strings. The present form must therefore stay the default, and the longer form has to be asked for.

The next question is where the choice lives. A per-box member or an extra parameter on `UpdateDetails` would be the obvious place, but both belong to the class declaration, and this change should stay within the implementation. The type builder that `Reflect` uses also accepts a pointer to a plain variable and registers it as a class-wide field. That gives me a setting that is found by name and needs no new declaration. One style for all boxes also suits a comparison screen, where two boxes with different notation would look like a mistake.

I register the field with the `NonSerialized` marker. It is a shared display setting and not part of any one box, so a scene must neither store it nor set it by accident. Code that wants it sets it through the type's field list. The price is that the value is process-wide and stays until somebody sets it again, so a test that changes it has to restore 0 afterwards.

The setting is an `int32_t` with three named constants instead of a bool, because two notations are useful. The amount is the direct answer, while the percentage makes a large HP value and a small defence value comparable. I avoid an enumeration, because a reflected one would need its own registration for a single field. Any number other than 1 or 2 behaves like 0, so a wrong setting falls back to the familiar texts.

For the attributes, take 120 before and 150 after. The present lines give "<color=lime>150</color>". With the setting at 0 the new lines give the same string. At 1 they give "<color=lime>150 (+30)</color>", and at 2 they give "<color=lime>150 (+25%)</color>". In the other direction, 150 to 120 gives a red "120 (-30)" at 1 and a red "120 (-20%)" at 2. An equal pair stays plain digits in every mode, since there is no change to report.

The percentage needs care in two cases. If the earlier value is 0, there is nothing to divide by, and a negative earlier value would turn the sign around. If the change is less than one percent, integer division gives 0, and "+0%" next to a lime number contradicts itself. In both cases I fall back to the amount: 0 to 40 shows "40 (+40)", and 1000 to 1005 shows "1005 (+5)". Printing decimals would avoid the second case, but it makes the text longer for little benefit.

The subtraction has to be done in 64 bits. The attributes are 32-bit and may be saturated at the ends of their range, so the difference of two of them can leave that range, and the multiplication by 100 for the percentage overflows much earlier still. With `int64_t` both steps are safe for any pair of inputs. This is also why I include `<cstdint>` directly.

For the level line I keep the existing rule that at most one number is coloured and that the level takes precedence over the cap. Only the coloured number gets the note. Going from 10/20 to 11/30 gives "<color=lime>11</color>/30" today, and "<color=lime>11 (+1)</color>/30" in modes 1 and 2. Going from 20/20 to 20/30 gives "20/<color=lime>30</color>" today, and "20/<color=lime>30 (+10)</color>" with a note. A lowered level or cap stays plain and gets no note, as it gets no colour now.

The level and the cap always use the amount, even in mode 2. A step from level 10 to 11 is one level, and calling it ten percent tells the player nothing useful. This is why the amount has its own helper, `AmountNote`, which the attribute path also uses for its fallback, and why the percentage logic sits only in `ValueNote`.

The level text moves out of the two-character `UpdateDetails` into a helper, `ComparedLevel`, which takes the two `Column` values. With notes, the two coloured format strings would each need a further placeholder, and building the two halves separately reads more easily. A small `Marked` helper writes the colour tag for both kinds of number, so the note always ends up inside the tag and shares the colour. Plain string concatenation is enough here, and the digits of a 32-bit integer come out the same as before.

The setting is read when the text is built. Changing it does not rewrite boxes that are already filled; they follow at their next `UpdateDetails` call. The comment at the top of the code already says this about changed records, so I add the same remark for the setting there. The comment on `Compared` says that it prints only the later value, and that is no longer true in all modes, so it has to be reworded.

A test should first pin the default: with the setting untouched, the strings for a rise, a fall and an equal pair match today's exactly, for the attributes as well as for the level line. Then it should cover 120 to 150 and 150 to 120 in modes 1 and 2, the fallback for 0 to 40 and for 1000 to 1005, and the two level examples in mode 2 to show that they use amounts. An unknown number such as 7 should give the default texts. One pair at opposite ends of the 32-bit range would guard the wide arithmetic.

@@ -4,9 +4,12 @@
  * themselves, and pass just the attribute values on to the overloads that take UnitAttrib. A null
  * character or a failed Fill ends in Clear, so nothing of an earlier character stays on screen.
  * The box remembers no character between calls, so a changed record shows only after another call.
+ * The class-wide field s_ChangeNote chooses whether a comparison also tells the size of a change.
+ * It is read while the texts are made, so a new setting, too, shows only after another call.
  */
 #include "progression/upgrade/UIUpgradeDetailBox.h"
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/text/CompositeFormat.h"
@@ -18,6 +21,20 @@
 #include "progression/upgrade/UpgradeParts.h"
 #include "progression/widgets/UICharRareStarBar.h"
 
+namespace {
+
+// The settings of s_ChangeNote: what follows a coloured number of a comparison. The examples are
+// an attribute that goes from 120 to 150.
+constexpr int32_t kNoChangeNote = 0;     // nothing: 150
+constexpr int32_t kChangeAsAmount = 1;   // the signed difference: 150 (+30)
+constexpr int32_t kChangeAsPercent = 2;  // the difference in percent of the earlier value: 150 (+25%)
+
+// One setting for all boxes, set by name through the reflected field; it lasts until it is set
+// again. A number that is none of the above counts as kNoChangeNote.
+int32_t s_ChangeNote = kNoChangeNote;
+
+}  // namespace
+
 BD_REGISTER_TYPE(UIUpgradeDetailBox)
 
 void UIUpgradeDetailBox::Reflect(engine::TypeBuilder<UIUpgradeDetailBox>& type) {
@@ -28,7 +45,9 @@
         .Field("m_TextMaxHP", &B::m_TextMaxHP)
         .Field("m_TextMaxMP", &B::m_TextMaxMP)
         .Field("m_TextAtk", &B::m_TextAtk)
-        .Field("m_TextDef", &B::m_TextDef);
+        .Field("m_TextDef", &B::m_TextDef)
+        // Shared by all boxes, so no scene stores it with one of them.
+        .Field("s_ChangeNote", &s_ChangeNote, engine::NonSerialized);
 }
 
 using upgrade_parts::Put;
@@ -72,11 +91,38 @@
     return true;
 }
 
-// Prints only the later value; the earlier one just picks the colour. 120 to 150 gives a lime 150,
-// 150 to 120 a red 120, and an equal pair plain digits.
+// The number with its sign, a plus included.
+std::string Signed(int64_t number) {
+    return (number > 0 ? "+" : "") + std::to_string(number);
+}
+
+// The note " (+30)" or " (-30)" behind a changed number, empty when s_ChangeNote asks for none.
+// The difference is 64 bits wide, because that of two saturated attributes leaves the 32-bit range.
+std::string AmountNote(int32_t before, int32_t after) {
+    if (s_ChangeNote != kChangeAsAmount && s_ChangeNote != kChangeAsPercent) return {};
+    return " (" + Signed(int64_t{after} - before) + ")";
+}
+
+// The note behind a changed attribute. In percent mode it is the amount after all when the earlier
+// value is not positive or the change is below one percent, where a percentage would say nothing.
+std::string ValueNote(int32_t before, int32_t after) {
+    if (s_ChangeNote == kChangeAsPercent && before > 0) {
+        const int64_t percent = (int64_t{after} - before) * 100 / before;
+        if (percent != 0) return " (" + Signed(percent) + "%)";
+    }
+    return AmountNote(before, after);
+}
+
+// The number and its note inside one colour tag.
+std::string Marked(const char* colour, int32_t number, const std::string& note) {
+    return std::string("<color=") + colour + ">" + std::to_string(number) + note + "</color>";
+}
+
+// Prints the later value; the earlier one picks the colour and the note. 120 to 150 gives a lime
+// 150, 150 to 120 a red 120, and an equal pair plain digits without a note.
 std::string Compared(int32_t before, int32_t after) {
-    const char* form = after > before ? "<color=lime>{0}</color>" : after < before ? "<color=red>{0}</color>" : "{0}";
-    return CompositeFormat::Format(form, after);
+    if (before == after) return std::to_string(after);
+    return Marked(after > before ? "lime" : "red", after, ValueNote(before, after));
 }
 
 void Stars(const engine::Ref<UICharRareStarBar>& bar, const CharAttrib& c) {
@@ -84,6 +130,20 @@
         b->m_RareStar(c.charRare);
         b->m_MaxRareStar(c.charInfo ? c.charInfo->maxRare : 0);
     }
+}
+
+// The later level over its cap. One number at most is coloured, and the level goes first: 10/20 to
+// 11/30 marks the 11 alone, while 20/20 to 20/30 marks the 30. A lowered level or cap stays plain.
+// The note is always the amount, since a percentage of a level tells a player nothing.
+std::string ComparedLevel(const Column& now, const Column& next) {
+    std::string level = std::to_string(next.level);
+    std::string cap = std::to_string(next.cap);
+    if (now.level < next.level) {
+        level = Marked("lime", next.level, AmountNote(now.level, next.level));
+    } else if (now.cap < next.cap) {
+        cap = Marked("lime", next.cap, AmountNote(now.cap, next.cap));
+    }
+    return level + "/" + cap;
 }
 
 }  // namespace
@@ -122,12 +182,7 @@
         Clear();
         return;
     }
-    // One number at most is coloured, and the level goes first: 10/20 to 11/30 marks the 11 alone,
-    // while 20/20 to 20/30 marks the 30. A lowered level or cap stays plain.
-    const char* form = now.level < next.level ? "<color=lime>{0}</color>/{1}"
-                       : now.cap < next.cap   ? "{0}/<color=lime>{1}</color>"
-                                              : "{0}/{1}";
-    Put(m_TextLevel, CompositeFormat::Format(form, next.level, next.cap));
+    Put(m_TextLevel, ComparedLevel(now, next));
     // The stars show the state after the change, with no comparison.
     Stars(m_RareBar, *targetNextAttrib);
     UpdateDetails(now.values, next.values);
